ServerStopTest stops the server even when the client has already exited or has not yet reached its placed.png screenshot. The failure then shows up later and misleadingly, with the client's real exit code lost. The test should fail at that point and say which happened.

The loop before the server stop has three ways to end: the path of placed.png appears in client.log, 120 seconds pass, or client.Wait(0.05) returns an exit code. The code after it treats all three alike. It only checks that server1.log contains the joined line once, which is already true as soon as the client has entered the world. The comment above says that the server stops once the client has placed its block, but nothing enforces that. The exit code is also compared with zero inside the condition and then dropped.

The dropped code cannot be recovered later. Process::Wait reaps the child and sets pid to -1, so a second call no longer refers to the client. Suppose the client enters the world and then exits with code 1 before the screenshot. Today the loop ends, the joined check passes, the first server stops and the second one starts. client.Wait(120.0) then polls with pid -1 while the second server is still a running child, so it uses up its 120 seconds and returns -1. The report shows -1 instead of 1, followed by a complaint about the missing second login. With the change, exitCode is 1 when the loop ends, and the test stops there with that value in its message.

The other case is a client that is still running but has not logged the screenshot after 120 seconds. Today the server is stopped too early and the later checks fail for a reason that has nothing to do with reconnecting. With the change, exitCode is still -1, so the first new assertion passes and the second one reports the missed screenshot. I word that message around the screenshot and not the block, because the log line proves only that the client reached that point in its script.

I keep the result in the test instead of making Wait remember it, because the loop is what discards the value and other tests probably share the helper. Until it has given the exit code, Wait returns a negative value only when it has not seen the child end, so checking for a negative exitCode is enough. On a normal run the loop ends with exitCode at -1, and the same variable then takes the result of the long wait, so the final check for 0 keeps its meaning. The joined check stays as it is, since a client can reach the screenshot without having entered the world.

@@ -104,15 +104,24 @@
     // machine the client's clock runs behind the wall clock.
     const std::string joined = std::string(kName) + " joined world START";
     const std::string placed = (out / "placed.png").string();
-    while (ReadFile(out / "client.log").find(placed) == std::string::npos && elapsed() < 120.0 &&
-           client.Wait(0.05) < 0) {
+    // Wait gives the exit code only once, so a client that ends early must
+    // be noticed here.
+    int exitCode = -1;
+    bool reachedPlaced = false;
+    while (!reachedPlaced && exitCode < 0 && elapsed() < 120.0) {
+        exitCode = client.Wait(0.05);
+        reachedPlaced = ReadFile(out / "client.log").find(placed) != std::string::npos;
     }
+    ASSERT_LT(exitCode, 0) << "the client ended before the server was stopped, see "
+                           << (out / "client.log");
+    ASSERT_TRUE(reachedPlaced) << "the client did not take " << placed << " in time, see "
+                               << (out / "client.log");
     ASSERT_EQ(Count(ReadFile(out / "server1.log"), joined), 1u) << "the client never entered the world";
     ASSERT_EQ(Stop(*first), 0);
     first.reset();
     Process second(ServerArgs(port, http, out / "data"), (out / "server2.log").string());
 
-    const int exitCode = client.Wait(120.0);
+    exitCode = client.Wait(120.0);
     EXPECT_EQ(exitCode, 0) << "see " << (out / "client.log");
     EXPECT_EQ(Count(ReadFile(out / "server2.log"), joined), 1u)
         << "after the restart the client did not log in and enter again";
